Each dropped-files row stops once the release is in place, so the tests say nothing about the next start of the updater, when the same release is still the current one. That is the run players make most often. Each row should also show that such a repeat fetches, takes and removes nothing, and leaves the folder, the linked folder outside it and the release record unchanged.

The last thing a row checks today is how much the server sent: with `row.delta` over HTTP, `sent` is at most `row.bytes`, otherwise it equals `row.ftpBytes` or `row.bytes`. The test then ends. The header comment makes the same promise: the exact tree, what the server sent, and a check that foresaw what the last run did. The state a run leaves behind is therefore only judged at rest. Nothing shows that the updater itself, started again on that state, agrees that there is nothing left to do.

That matters because the record one run writes is what the next run reads to decide on removals. Suppose a row has `row.delta` false and `row.bytes` 12, and the server sends 12 bytes: the present lines pass and stop there. If a defect made the following start fetch those 12 bytes again, or remove a file the first run had rightly kept, the row would still pass. With a repeat at the end, `again.bytes` would be 12 where 0 is expected, or `again.removed` would be 1 where 0 is expected, and the row would fail.

I could add another value to `Then` and a few rows that use it, but that would cover only the rows I thought of. The property holds for every row, whatever the player did between the releases, so I prefer a fixture helper called unconditionally at the end of the test. It has to come after the `sent` comparison, because by then every existing check has read the lines and the server's log, and the repeat cannot disturb them. The helper clears `g_lines` itself, so the lines it examines belong to the repeat alone.

Two kinds of row need care. A row whose keep was lifted must repeat with an empty keep, as its last run did; otherwise the repeat would run under a different setting. A blocked row cannot bring the release in, so the repeat is expected to be incomplete as well: `allIn` is `!row.blocked`, which is false there and true elsewhere. Even then nothing may be fetched or removed, and the old record must stay. The repeat should not expect silence, because a file kept by a setting probably gets its "Kept" line again, so I make no claim about those lines.

`Foresee` is documented as writing nothing, so I compare the tree once directly after it and again after the run, which tells a faulty check from a faulty run. The record is compared byte for byte, since `KeepReleaseRecord` writes nothing when the record already says the same. The folder outside the installation is compared too, because a link may lead there. The header comment gains a sentence about the repeat, worded so that "the last run" still means the run before it.

@@ -3,7 +3,8 @@
 // way), the running program runs from it, a setting or the release keeps it, or the run
 // did not bring every file in. Each row ends with the exact tree of the folder (and of
 // a folder outside it that a link may point to) and what the server sent, over nginx
-// and over FTP; what the check foresaw before the last run is what that run did.
+// and over FTP; what the check foresaw before the last run is what that run did. A
+// repeat of that last run then changes nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -447,6 +448,30 @@
 
 
 
+    // The last run once more, as the next start of the updater makes it: nothing is
+    // fetched, taken or removed, and the folder, the one outside it and the record stay
+    // as they are. allIn: the release could come in whole.
+    void ExpectRepeatChangesNothing(const std::string& manifest, const char* keep, bool allIn)
+    {
+        const auto tree = Tree();
+        const auto outside = TreeIn(m_outside);
+        const std::string record = m_install.Read(kRecordFileName);
+        g_lines.clear();
+        const Foreseen foreseen = Foresee(manifest, keep);
+        EXPECT_TRUE(foreseen.taken.empty()) << "a repeat is foreseen to take " << foreseen.taken.size();
+        EXPECT_TRUE(foreseen.removed.empty()) << "a repeat is foreseen to remove " << foreseen.removed.size();
+        EXPECT_TRUE(Tree() == tree) << "after the check the folder holds:" << Shown(Tree());
+
+        const RunResult again = Run(manifest, keep);
+        EXPECT_EQ(allIn, again.allIn);
+        EXPECT_EQ(0, again.removed);
+        EXPECT_EQ(0u, again.bytes);
+        EXPECT_TRUE(Done(g_lines).taken.empty()) << "a repeat took a file from a dropped one";
+        EXPECT_TRUE(Tree() == tree) << "after a repeat the folder holds:" << Shown(Tree());
+        EXPECT_TRUE(TreeIn(m_outside) == outside) << "after a repeat, outside it:" << Shown(TreeIn(m_outside));
+        EXPECT_TRUE(m_install.Read(kRecordFileName) == record) << "a repeat changed the record";
+    }
+
     static std::string Shown(const std::map<std::string, std::string>& tree)
     {
         std::string shown;
@@ -647,6 +672,8 @@
         EXPECT_LE(sent, row.bytes);
     else
         EXPECT_EQ(row.delta ? row.ftpBytes : row.bytes, sent);
+
+    ExpectRepeatChangesNothing(manifest, row.then == Then::LiftKeep ? "" : row.keep, !row.blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, DroppedFilesTest,
